In NoteWindowController, the rules for what a note's panel should be are tangled up with the platform calls that carry them out. refresh() works out capture sharing, click-through and visibility in between calls to the panel, and applyFrame() and finishDrag() bury the height rule and the drop rule the same way. The check that a setter is called only on a real change is also written out by hand at each call site, where it is easy to forget. Please separate deciding from doing, with one home for each rule and each check. Panel behaviour and stored placements must stay as they are.

refresh() answers two questions at once: what the panel should look like for this note on this desktop, and which platform calls bring it there. It works out the sharing type and sets it, then works out click-through and sets it, then places the frame, and only near the end works out whether the panel should be visible at all. To learn what a pass wants, I have to read past the calls in between. These rules are the ones most likely to grow, so I want them readable on their own.

The second problem is the repeated check. Each write to the panel has the shape "if the current value differs, call the setter", and it is spelled out separately for sharing, mouse events, frame, key status and visibility. The key status form exists three times: in beginEditing(), releaseFocus() and close(). The form that hides a visible panel is written out in the branch without a screen and again in close(). The mouse form appears in refresh() and in beginEditing(), in two different spellings.

The check matters because refresh() runs on every pass of an observation-driven loop, and a redundant setFrame() or setSharingType() would probably cost a round trip to the window system. A new call site that omits the comparison still compiles and still looks right on screen, so nobody would notice. Having one function per property means the comparison can only be left out by deliberately going around that function.

I put everything in an unnamed namespace at the top of the source file. The class interface does not need to change, because none of these rules needs a member that cannot be passed as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could then read the session or the store freely. A free function that receives only values makes its inputs explicit, which is the property I am after.

For the pass itself I introduce a small struct, PanelState, with the sharing type, whether the mouse is ignored, and whether the panel is visible. wantedState() fills it from the note, the three flags given to refresh() and the editing state. The frame stays out of it on purpose: it is skipped during a drag, and computing it performs a tracked read of the content height. If the frame moved into the struct, a pass during a drag would start to depend on contentHeight, which it does not do today.

That leads to the main constraint, which is observation. refresh() reads session_.isEditing with get(), and applyFrame() reads contentHeight with get() but maximumHeight with peek(). The last one has to stay a peek, since refresh() writes that value itself and should not re-run because of its own write. I therefore keep the three reads in the member functions and pass plain numbers and booleans onwards. The height function never sees the session, so it cannot change what a pass depends on.

The order of the panel calls stays the same: sharing, then mouse events, then frame, shadow and visibility. What moves is the moment of the decision. The editing state is now read before the sharing type is set rather than after it, and visibility is decided before the frame is applied. Both depend only on the note, the flags and the one editing value, and I expect neither the sharing setter nor the frame setter to alter any of these synchronously.

Take a click-through note that is not hidden, on a display with a full-screen window, with the option key up, captures excluded and the editor open. Under the present lines the sharing type comes out as none, ignoresMouse is false because of the editor, and wanted is true for the same reason. wantedState() gives none, false and true from the same expressions. With the editor closed, ignoresMouse becomes true and the panel is not wanted, again in both forms.

The height rule moves into panelHeight() unchanged. The one part worth care is the cap, where the minimum is compared with the maximum before the wanted height is limited. If the minimum comes out as 40 and the maximum is only 30, the cap is 40, so content of 25 gives a panel of 40 and not 30. With a maximum of 200 and content of 300, the result is 200 when not editing. Both results hold before and after, because the expressions and their rounding are the same.

finishDrag() has the same mixture on a smaller scale. It loops over the geometries to find the screen the drag ended on, falls back to ScreenGeometry::best(), and then does the coordinate arithmetic inline before it writes to the store. I split this into dropScreen() and placementAt(), so what remains reads as: take the drag, read the frame, find the screen, store the placement. The early return without screens stays, and the drag is still cleared before it.

As an example, suppose the drop screen's frame starts at x 1920 and y 0 and is 1920 by 1080, and the panel ends at x 2000 and y 900 with a size of 220 by 40. The left offset is 2000 minus 1920, which is 80, and the top offset is 1080 minus 940, which is 140. The present lines store free(80, 140) with that screen's id, and placementAt() yields the same pair. If two screens carried the same id, the first one would still win, because dropScreen() returns at the first match.

When the panel has to disappear in refresh(), the outer isVisible() test must stay even though hidePanel() has its own. It also guards endEditing(true), which commits the draft and hands the focus back, and that should not start happening for a panel that is already off screen. The result is a second visibility check after the edit has ended. Should the focus callback have hidden the panel in the meantime, the redundant orderOut() is now skipped, which is harmless and in keeping with the rule.

Some calls deliberately stay direct. makeKeyAndOrderFront() has to run even when the panel is already visible, because it also asks for the keyboard focus. invalidateShadow() has no value to compare with, and its condition is the remembered style. In close(), the handler is still cleared between turning off key status and hiding the panel, so a loss of focus caused by hiding does not reach the controller.

Since the new functions are local to the source file, tests reach them through the controller. A useful one runs refresh() twice with the same arguments and expects no setter call on the second pass, then varies one flag at a time and expects exactly the matching call. A table over hidden, full-screen and editing would pin down visibility, and a case where the minimum height exceeds the maximum would pin down the cap. For drops, I would cover both a screen that is still present and one that has gone, expecting the fallback screen's id and offsets in the store.

@@ -12,6 +12,81 @@
 #include "platform/pointer.h"
 
 namespace brim {
+
+namespace {
+
+// The rules: what the panel should be, worked out from values alone, without a platform call.
+
+// What a pass wants of the panel besides its frame, which a drag may own.
+struct PanelState {
+    NoteSharingType sharing;
+    bool ignoresMouse;
+    bool visible;
+};
+
+PanelState wantedState(const Note& note, bool onFullScreenDisplay, bool excludeFromCapture, bool optionKeyDown,
+                       bool editing) {
+    return PanelState{
+        .sharing = excludeFromCapture ? NoteSharingType::none : NoteSharingType::readOnly,
+        .ignoresMouse = note.isClickThrough && !optionKeyDown && !editing,
+        // A full-screen window never takes away a note being edited.
+        .visible = !note.isHidden && (!onFullScreenDisplay || editing),
+    };
+}
+
+// The panel's height for a style already brought into its ranges. The minimum wins over a smaller
+// `maximumHeight`.
+double panelHeight(const NoteStyle& style, double contentHeight, double maximumHeight, bool editing) {
+    using Sizing = NoteWindowController;
+    const double line = style.fontSize * Sizing::lineHeightFactor;
+    const double minimum = std::ceil(line + Sizing::minimumPadding);
+    const double wanted = editing ? std::max(contentHeight + Sizing::editingPadding,
+                                             Sizing::editingLines * line + Sizing::editingChrome)
+                                  : std::max(contentHeight, minimum);
+    return std::min(std::max(minimum, maximumHeight), std::ceil(wanted));
+}
+
+// The screen whose points a dropped panel's frame is in: the one the drag left it on or, when that
+// one is gone, the best match for the frame. None without screens.
+std::optional<ScreenGeometry> dropScreen(const QString& droppedOn, const Rect& frame,
+                                         const QList<ScreenGeometry>& screens) {
+    for (const ScreenGeometry& candidate : screens)
+        if (candidate.id == droppedOn) return candidate;
+    return ScreenGeometry::best(frame, screens);
+}
+
+// The free placement of a panel that lies at `frame` on `screen`.
+NotePlacement placementAt(const Rect& frame, const ScreenGeometry& screen) {
+    return NotePlacement::free(frame.minX() - screen.frame.minX(), screen.frame.maxY() - frame.maxY());
+}
+
+// The calls: each reaches the platform only when it changes something.
+
+void setSharing(NotePanelPort& panel, NoteSharingType sharing) {
+    if (panel.sharingType() != sharing) panel.setSharingType(sharing);
+}
+
+void setIgnoresMouse(NotePanelPort& panel, bool ignores) {
+    if (panel.ignoresMouseEvents() != ignores) panel.setIgnoresMouseEvents(ignores);
+}
+
+void setPanelFrame(NotePanelPort& panel, const Rect& frame) {
+    if (panel.frame() != frame) panel.setFrame(frame);
+}
+
+void setKeyStatusAllowed(NotePanelPort& panel, bool allowed) {
+    if (panel.allowsKeyStatus() != allowed) panel.setAllowsKeyStatus(allowed);
+}
+
+void showPanel(NotePanelPort& panel) {
+    if (!panel.isVisible()) panel.orderFrontRegardless();
+}
+
+void hidePanel(NotePanelPort& panel) {
+    if (panel.isVisible()) panel.orderOut();
+}
+
+}  // namespace
 
 NoteWindowController::NoteWindowController(QUuid noteID, NotesStore& store, NoteActions actions,
                                            FocusReturn returnFocus, Desktop desktop)
@@ -69,18 +144,16 @@
 
     const std::optional<ScreenGeometry> screen = ScreenGeometry::screen(note.screenID, screens);
     if (!screen) {
-        if (panel_->isVisible()) panel_->orderOut();
+        hidePanel(*panel_);
         return;
     }
 
     session_.maximumHeight.set(std::floor(maximumHeightShare * screen->visibleFrame.height));
 
-    const NoteSharingType sharing = excludeFromCapture ? NoteSharingType::none : NoteSharingType::readOnly;
-    if (panel_->sharingType() != sharing) panel_->setSharingType(sharing);
-
     const bool editing = session_.isEditing.get();
-    const bool ignoresMouse = note.isClickThrough && !optionKeyDown && !editing;
-    if (panel_->ignoresMouseEvents() != ignoresMouse) panel_->setIgnoresMouseEvents(ignoresMouse);
+    const PanelState wanted = wantedState(note, onFullScreenDisplay, excludeFromCapture, optionKeyDown, editing);
+    setSharing(*panel_, wanted.sharing);
+    setIgnoresMouse(*panel_, wanted.ignoresMouse);
 
     // During a drag the panel stays where the mouse put it.
     if (!dragStart_) applyFrame(note, *screen, editing);
@@ -90,29 +163,20 @@
         panel_->invalidateShadow();
     }
 
-    // A full-screen window never takes away a note being edited.
-    const bool wanted = !note.isHidden && (!onFullScreenDisplay || editing);
-    if (wanted) {
-        if (!panel_->isVisible()) panel_->orderFrontRegardless();
+    if (wanted.visible) {
+        showPanel(*panel_);
     } else if (panel_->isVisible()) {
         endEditing(true);
-        panel_->orderOut();
+        hidePanel(*panel_);
     }
 }
 
 void NoteWindowController::applyFrame(const Note& note, const ScreenGeometry& screen, bool editing) {
     // The view draws the style brought into its ranges; the panel is sized for the same style.
     const NoteStyle style = note.style.clamped();
-    const double line = style.fontSize * lineHeightFactor;
-    const double minimumHeight = std::ceil(line + minimumPadding);
-    const double contentHeight = session_.contentHeight.get();
-    const double wantedHeight = editing
-                                    ? std::max(contentHeight + editingPadding, editingLines * line + editingChrome)
-                                    : std::max(contentHeight, minimumHeight);
-    const double height =
-        std::min(std::max(minimumHeight, session_.maximumHeight.peek()), std::ceil(wantedHeight));
-    const Rect frame = note.placement.frame(Size{style.width, height}, screen);
-    if (panel_->frame() != frame) panel_->setFrame(frame);
+    // The maximum is not tracked: refresh() writes it itself.
+    const double height = panelHeight(style, session_.contentHeight.get(), session_.maximumHeight.peek(), editing);
+    setPanelFrame(*panel_, note.placement.frame(Size{style.width, height}, screen));
 }
 
 // Editing
@@ -124,10 +188,10 @@
 
     session_.draft.set(note->content.plainText());
     session_.isEditing.set(true);
-    if (panel_->ignoresMouseEvents()) panel_->setIgnoresMouseEvents(false);
+    setIgnoresMouse(*panel_, false);
     previousApp_ = std::move(previousApp);
     // Taking the keyboard focus activates the application on this desktop.
-    if (!panel_->allowsKeyStatus()) panel_->setAllowsKeyStatus(true);
+    setKeyStatusAllowed(*panel_, true);
     panel_->makeKeyAndOrderFront();
 }
 
@@ -148,7 +212,7 @@
 }
 
 void NoteWindowController::releaseFocus(bool returnFocus) {
-    if (panel_->allowsKeyStatus()) panel_->setAllowsKeyStatus(false);
+    setKeyStatusAllowed(*panel_, false);
     const std::optional<RunningApplication> app = std::exchange(previousApp_, std::nullopt);
     if (returnFocus && returnFocus_) returnFocus_(app);
 }
@@ -163,28 +227,18 @@
     if (!dragStart_) return;
     const QString droppedOn = std::exchange(dragStart_, std::nullopt)->screenID();
     const Rect frame = panel_->frame();
-    // The frame is in the points of the screen the drag put the panel on.
-    const QList<ScreenGeometry> geometries = screens_.geometries();
-    std::optional<ScreenGeometry> screen;
-    for (const ScreenGeometry& candidate : geometries) {
-        if (candidate.id != droppedOn) continue;
-        screen = candidate;
-        break;
-    }
-    if (!screen) screen = ScreenGeometry::best(frame, geometries);
+    const std::optional<ScreenGeometry> screen = dropScreen(droppedOn, frame, screens_.geometries());
     if (!screen) return;
-    const double left = frame.minX() - screen->frame.minX();
-    const double top = screen->frame.maxY() - frame.maxY();
-    store_.setPlacement(noteID_, NotePlacement::free(left, top), screen->id);
+    store_.setPlacement(noteID_, placementAt(frame, *screen), screen->id);
 }
 
 void NoteWindowController::close() {
     if (closed_) return;
     // The draft of a deleted note is not committed.
     cancelEditing();
-    if (panel_->allowsKeyStatus()) panel_->setAllowsKeyStatus(false);
+    setKeyStatusAllowed(*panel_, false);
     panel_->setKeyStatusHandler(nullptr);
-    if (panel_->isVisible()) panel_->orderOut();
+    hidePanel(*panel_);
     panel_->close();
     closed_ = true;
 }
